The two-wire joint check in the junction marks test spreads one 3 x 3 pixel pattern over six separate expectations, and a wrong corner pixel does not say which corner it is. State the expected pattern as one readable picture, still checking all nine pixels.

After the first redraw, the test works out the joint's pixel `p` and then checks its surroundings piecemeal: the centre, a loop over four diagonal offsets, and one expectation for each side. Together these cover all nine pixels, but the reader has to assemble the shape from offsets and trailing comments. The loop is also weak when it fails. Its expectation streams no message, so the failure prints `pixel(p.x + d.x, p.y + d.y)` without the value of `d`, and the four corners cannot be told apart.

I want the test to compare one small picture instead. A static helper next to `at` in the fixture reads the 3 x 3 block centred on a point and returns it as text, row by row from the top: `#` for `kLine`, `.` for `kBackground`, and `?` for any other colour. The third character matters, because a stray colour must not pass as background or as line. Streaming `d` into the loop would name the corner, but the shape would still be scattered. Using `count` would not do either, since it gives only the number of matching pixels and not their positions.

For the correct joint, the present lines expect 15 at the centre, on the left and below, and 0 in the other six places. The new expectation is the rows `...`, `##.` and `.#.`, which is the same set of nine requirements. If the upper right corner were wrongly lit in colour 15, the present loop would report 15 against 0 without naming a corner, whereas the new comparison shows `..#` as the top row. If the right-hand pixel were lit, the middle row would read `###`.

No check is loosened, because each character of the expected text fixes exactly one pixel to exactly one colour. The counter check before the picture stays, and `p` remains a plain variable. The helper takes the point as an argument, so it depends on no fixture state beyond the screen that `pixel` reads.

@@ -42,6 +42,18 @@
   int counted() const { return std::accumulate(grid_.counters.begin(), grid_.counters.end(), 0); }
   // Screen pixel of a window-relative world point in the scheme's window.
   static GrPoint at(double x, double y) { return gr_world_to_view(x, y); }
+  // The 3 x 3 pixels centred on p, row by row from the top: '#' line, '.' background, '?' other.
+  static std::string around(GrPoint p) {
+    std::string rows;
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+      for (int x = p.x - 1; x <= p.x + 1; ++x) {
+        const int c = pixel(x, y);
+        rows += c == kLine ? '#' : c == kBackground ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
 
   MemoryTables tables_;
   NodeGrid grid_;
@@ -133,13 +145,11 @@
   sch_redraw(grid_);
   GrPoint p = at(100, 100);
   EXPECT_EQ(grid_.counters[10 * 23 + 10], 2);
-  EXPECT_EQ(pixel(p.x, p.y), kLine);
-  for (const auto& d : {GrPoint{-1, -1}, GrPoint{1, -1}, GrPoint{-1, 1}, GrPoint{1, 1}})
-    EXPECT_EQ(pixel(p.x + d.x, p.y + d.y), kBackground);
-  EXPECT_EQ(pixel(p.x - 1, p.y), kLine);        // joined to the wire on the left
-  EXPECT_EQ(pixel(p.x, p.y + 1), kLine);        // and below
-  EXPECT_EQ(pixel(p.x + 1, p.y), kBackground);  // nothing on the right
-  EXPECT_EQ(pixel(p.x, p.y - 1), kBackground);  // nor above
+  // Joined to the wires on the left and below, with nothing on the right, above or in the corners.
+  EXPECT_EQ(around(p),
+            "...\n"
+            "##.\n"
+            ".#.\n");
 
   tables_.wires.push_back({200, 150, 250, 150});
   sch_redraw(grid_);
